The OK and Cancel buttons of the zero adjustment dialog are set up by two near-identical blocks that repeat the same row position, size and icon handling. State that shared layout once, so the buttons cannot drift apart when it changes. The dialog must look and behave as before.

The constructor of TFormReadUSB builds ButtonZeroOKClick and BitBtnCancel with the same three statements each: create a QPushButton in GroupBoxZero, call setGeometry, then set an icon through standardIconOnDemand. Only the text, the left edge and the standard icon differ. The top edge 270, the width 110 and the height 35 are written twice, and nothing says that they belong together. Whoever moves the row or resizes the buttons has to change both blocks, and missing one leaves the buttons misaligned.

I put the three statements into a small function in the anonymous namespace, next to writeAdjustCommand, and pass it what differs. Named constants for 270, 110 and 35 would also remove the repeated numbers, but the repeated statement sequence would remain. A private member function would need a declaration in the header, although the work uses no state of the dialog beyond the parent box. I leave the two connect calls in the constructor. Each is already a single statement with its own slot, and passing a slot through the function would only make its signature heavier.

The result for each button stays the same. The OK button has the text "OK", geometry (16, 270, 110, 35) and SP_DialogOkButton today. The new call passes "OK", 16 and SP_DialogOkButton, and the function supplies 270, 110 and 35. The Cancel button likewise keeps (240, 270, 110, 35) and SP_DialogCancelButton. OK is still created before Cancel with the same parent, so the child order and the default tab order do not change.

Both pointers are public members of the dialog, so they keep their names and are still assigned before the connect calls use them. A test should pin down the text, the geometry and the parent of both buttons, and that clicking each one still sets zeroOkPressed or zeroCancelPressed. The main window only calls runZeroAdjustment, so it notices nothing.

@@ -37,6 +37,16 @@
                                     CAD_wandler::requestIndex, &buffer, 1);
 }
 
+// Creates a button of the dialog's bottom row in `box`. The row's top edge and the button size are
+// the same for every button, so only the text, the left edge and the icon are given.
+QPushButton* addRowButton(QGroupBox* box, const QString& text, int left,
+                          QStyle::StandardPixmap glyph) {
+    QPushButton* button = new QPushButton(text, box);
+    button->setGeometry(left, 270, 110, 35);
+    button->setIcon(standardIconOnDemand(glyph));
+    return button;
+}
+
 }  // namespace
 
 // The integer part is taken before the magnitude, so 50.9 and -50.99 pass while 51.0 fails.
@@ -66,12 +76,10 @@
     // set by `setOffsetColour` would not show.
     LabelOffset->setAutoFillBackground(true);
 
-    ButtonZeroOKClick = new QPushButton(QStringLiteral("OK"), GroupBoxZero);
-    ButtonZeroOKClick->setGeometry(16, 270, 110, 35);
-    ButtonZeroOKClick->setIcon(standardIconOnDemand(QStyle::SP_DialogOkButton));
-    BitBtnCancel = new QPushButton(QStringLiteral("Cancel"), GroupBoxZero);
-    BitBtnCancel->setGeometry(240, 270, 110, 35);
-    BitBtnCancel->setIcon(standardIconOnDemand(QStyle::SP_DialogCancelButton));
+    ButtonZeroOKClick =
+        addRowButton(GroupBoxZero, QStringLiteral("OK"), 16, QStyle::SP_DialogOkButton);
+    BitBtnCancel =
+        addRowButton(GroupBoxZero, QStringLiteral("Cancel"), 240, QStyle::SP_DialogCancelButton);
 
     connect(ButtonZeroOKClick, &QPushButton::clicked, this, &TFormReadUSB::ButtonZeroOKClickClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormReadUSB::BitBtnCancelClick);
